When mode l stops early or finds nothing to do, the run log often gives no reason. Lines that cannot be taken back out of the day files get one general console message, and the cause is noted in just one case. An unsearchable data directory looks the same as an empty one, and a journal that cannot be tidied up there goes unmentioned. A stop over a missing journal entry, and the listed files a stopped run never reached, pass in silence too. The run log should explain these cases. Console text, failure counts and the order of work must stay as they are.

Several outcomes in mode l are known precisely to the code but reach the operator vaguely or not at all. In `settle`, `cutBack` returns a `CutBack` value that separates several obstacles, yet the console line is the same for every value other than `CutBack::done`, and only `CutBack::durableLines` gets a further word through `noteObstacle`. An operator whose day file has grown past what the appends can explain sees the same text as one whose disk refused the cut, although the two call for different repairs.

The other gaps lie nearby. When `settle` has no entry and the journal has failed after it could be created, it returns false without a word about the file concerned. In `processLocalDirectory`, the result of `findFiles` is kept in `searched`, but a false value leads to the same two console texts as an empty `found`. The `journal.compact()` call in that branch discards its result, whereas the one at the end of the function checks it. Finally, the loop breaks as soon as `halted` is true, so the remaining names vanish without trace.

I put all the new information into the run log with `logNote`, which never writes to the console. The alternative is to change the console lines, for example to print something other than " -> Ок" after a failed search, and to raise `tally.failures`. That would alter what `run.cpp` receives from `processLocalDirectory` and the text that operators and tests may already rely on. The need here is an explanation, and the run log is where details for later reading belong.

For the cut-back reasons, a small function from `CutBack` to text keeps the wording out of `settle`. It names `laterLines` and `notPlain` explicitly, and the remaining text covers `failed`. `CutBack::durableLines` never reaches it, because that case still goes to `noteObstacle`, which can also name the two files. Take a file whose cut returns `CutBack::laterLines`: at present the console says its lines could not be taken out and nothing follows, while with the new lines the run log adds that the day file is longer than this file's lines can have made it. The return value is still false.

The system error number needs care. `lastSystemError` has to be read straight after the failed call, and `logLine` performs output of its own that may overwrite it. I therefore store the number immediately after `findFiles`, before " -> Ок" is printed, and turn it into text later. For a data directory that may not be read, the console still shows " -> Ок" and then that no files were found, but the run log now names the directory and gives the system's text. That text is only as good as the number `findFiles` leaves behind. It probably survives the failure, but this still has to be checked on both platforms.

To count the files a stopped run did not reach, the loop has to go on past the stop instead of breaking. I move the test for empty and hidden names ahead of the `halted` test, so that names which would be passed over anyway are not counted. With `a.dat`, `.b.dat`, `c.dat` and `d.dat` in that order, and a stop while `a.dat` is being settled, the present loop leaves at `.b.dat` silently. The new loop converts nothing further either, but notes 2 unreached files. If `halted` is already true before the loop, `a.dat` counts as well and the note says 3.

In the branch without files, `compact` is still called exactly once, and a false result now produces a note. I do not count it as a failure there, although the end of the function does, because that would change the result of a run that found nothing. The missing-entry case in `settle` keeps its condition: a journal that has not failed, or could never be created, still yields true without any note.

A test should capture the run log and check the reason for `CutBack::laterLines`, the note for a directory that cannot be searched, and the count of unreached files with a hidden name among them. It should also confirm that an empty but readable directory produces no search note, and that the console text and `failures` are the same as before in each case.

@@ -28,19 +28,38 @@
   return true;
 }
 
+// Why a file's appends could not be cut back, for the run log. Durable lines
+// in the way (CutBack::durableLines) are noteObstacle's to tell.
+const char* cutBackFault(CutBack cut) {
+  if (cut == CutBack::laterLines) {
+    return "дневной файл длиннее, чем его могли сделать строки этого файла";
+  }
+  if (cut == CutBack::notPlain) return "имя дневного файла ведёт за пределы каталога данных";
+  return "дневной файл не удалось обрезать или удалить";
+}
+
 // The end of one file's conversion in the journal: its entry finished once
 // its lines are durable, or once what it appended is cut back. False when
 // that cannot be: the entry stays for the next run, and the road stops.
 bool settle(Journal& journal, JournalEntry* entry, const ConversionResult& result,
             const std::string& name) {
-  if (entry == nullptr) return !journal.failed() || journal.neverCreated();
+  if (entry == nullptr) {
+    if (!journal.failed() || journal.neverCreated()) return true;
+    logNote("Файл '%s' остался без записи в журнале '%s': обработка остановлена\n",
+            shownText(name).c_str(), Journal::kFileName);
+    return false;
+  }
   if (!result.durable && entry->state == RoadState::appending) {
     CutBackObstacle obstacle;
     CutBack cut = journal.cutBack(*entry, &obstacle);
     if (cut != CutBack::done) {
       logLine("Строки файла '%s' не удалось убрать из дневных файлов: обработка остановлена\n",
               shownText(name).c_str());
-      if (cut == CutBack::durableLines) roadsteps::noteObstacle(obstacle);
+      if (cut == CutBack::durableLines) {
+        roadsteps::noteObstacle(obstacle);
+      } else {
+        logNote("Причина: %s\n", cutBackFault(cut));
+      }
       return false;
     }
   }
@@ -130,17 +149,34 @@
   logLine("Получение списка файлов...");
   std::vector<FoundFile> found;
   bool searched = findFiles(directory, "*.dat", found);
+  // Read at once: the console output below may change it.
+  const int searchError = searched ? 0 : lastSystemError();
   logLine(" -> Ок\n");
   if (!searched || found.empty()) {
     logLine("Файлы ВИРС не обнаружены.\n");
-    journal.compact();
+    // The console says the same for both; the run log tells them apart.
+    if (!searched) {
+      logNote("Причина: каталог '%s' не удалось просмотреть: %s\n", shownText(directory).c_str(),
+              systemErrorText(searchError).c_str());
+    }
+    if (!journal.compact()) {
+      logNote("Журнал '%s' не удалось переписать или удалить\n", Journal::kFileName);
+    }
     return tally;
   }
 
+  size_t unreached = 0;  // files left as they are once the road stopped
   for (const FoundFile& entry : found) {
-    if (halted) break;
     if (entry.name.empty() || isHiddenFileName(entry.name)) continue;
+    if (halted) {
+      ++unreached;
+      continue;
+    }
     halted = !convertLocalFile(settings, journal, entry, tally);
+  }
+  if (unreached > 0) {
+    logNote("Обработка остановлена; файлов, до которых она не дошла: %s\n",
+            std::to_string(unreached).c_str());
   }
   if (journal.failed() && !journal.neverCreated()) ++tally.failures;
   if (!journal.compact()) {
